The end-to-end tests can learn where each control is from the printed layout, but not which controls the Tab key reaches or in what order. Print that order too, read from the real window, so that keyboard tests need no copy of their own.

Today the output holds the client area's size and one rectangle for each control, under the name a screen reader gives it. That is enough to aim a mouse, but a test that presses Tab must hard-code which controls take the focus and in what order. Such a copy goes stale without notice, and the comment at the top promises that no copy of the layout can.

The rows of `controlTable` already stand in tab-index order, so I could derive the list from them. However, that would only repeat the table's intention: a later `setTabOrder` or a changed focus policy would not show in it. I therefore walk the window's own focus chain with `nextInFocusChain()`, starting after the window and stopping when the chain comes back to it. A widget counts as a stop when it is enabled and its focus policy includes `Qt::TabFocus`. The chain yields widgets while the JSON uses spoken names, so the existing loop records the name of each control it looks up. A widget that is not one of the table's controls has no recorded name and is skipped.

At present the text closes with two braces straight after the rectangle of "Salir". With the new key it should continue as `"tabOrder": ["Operando 1", "Operando 2", "Sumar", "Borrar", "Salir"]` before the final brace. "Resultado" has a rectangle but is absent from that list, because the result box is disabled. "+" and "=" should be absent too, since they are labels and probably have no focus policy.

The `client` and `controls` entries keep their form and values, so a test that reads them by key is unaffected. A test that compares the whole object would notice the extra key, and that still has to be checked. A new test should pin down the five names in order, and ideally press Tab in the running program to confirm them. The window is never shown here, so the walk must not depend on actual visibility, and it does not. The separator has to be reset before the list, or the list would open with a comma. The opening comment has to mention the new entry as well.

@@ -2,7 +2,8 @@
 // Prints the adder window's layout as JSON, for the end-to-end tests: each
 // control under the name a screen reader gives it (its accessible name, or
 // else its caption), with its place and size in device-independent pixels
-// within the client area, and the client area's size. Read from the real
+// within the client area, the client area's size, and the names of the
+// controls the Tab key stops at, in the order it takes. Read from the real
 // window, laid out at the text scale given (the usual size where none is),
 // so that no copy of the layout in the tests can go stale.
 //
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QHash>
 #include <QRect>
 #include <QWidget>
 #include <cstdio>
@@ -46,18 +48,32 @@
     using quanvel::window::ControlRow;
     const QRect client = window.contentsRect();
     std::printf(R"({"client": [%d, %d], "controls": {)", client.width(), client.height());
+    QHash<const QWidget*, std::string_view> names;
     const char* separator = "";
     for (const ControlRow& row : quanvel::window::controlTable) {
         const std::string_view name = row.accessibleName.empty() ? row.text : row.accessibleName;
         const QString objectName =
             QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size()));
-        const QRect place =
-            window.findChild<QWidget*>(objectName)->geometry().translated(-client.topLeft());
+        const QWidget* control = window.findChild<QWidget*>(objectName);
+        names.insert(control, name);
+        const QRect place = control->geometry().translated(-client.topLeft());
         std::printf("%s\"%.*s\": [%d, %d, %d, %d]", separator, static_cast<int>(name.size()),
                     name.data(), place.x(), place.y(), place.width(), place.height());
         separator = ", ";
     }
-    std::printf("}}\n");
+    // The window's own focus chain, not the table's order: what Tab does.
+    std::printf(R"(}, "tabOrder": [)");
+    separator = "";
+    for (const QWidget* widget = window.nextInFocusChain(); widget != &window;
+         widget = widget->nextInFocusChain()) {
+        if (names.contains(widget) && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus) != 0) {
+            const std::string_view name = names.value(widget);
+            std::printf("%s\"%.*s\"", separator, static_cast<int>(name.size()), name.data());
+            separator = ", ";
+        }
+    }
+    std::printf("]}\n");
 }
 
 }  // namespace
